The tests cover resetting the player's achievements only when the file is blocked and must be kept. Cover the ordinary reset too: without effect on the file while signed out, and forgetting everything while signed in, so that a reset that misbehaves is caught.

The opening comment names availability, sign-in, reports and the achievements file as the subjects here, and resets are missing from it. The comment above the blocked-file test mentions a reset, but only to say that it does not write over a file that has to be kept. A `resetAchievements` that did nothing at all would satisfy that rule. The header promises more: the call works only while signed in, and then it forgets every achievement of the player.

I want one test that follows a single readable file through both states. The blocked-file test is the wrong place for this, because there the file must survive, whereas here it must lose its contents. A separate test also gets a signed-out service from the fixture, which calls `Reset` in its constructor, so the signed-out half needs no preparation beyond writing the file.

The file starts as "first.win 100.0\nhalf.way 50.0\n". A reset before signing in has to leave exactly that text. After sign-in I first require that "first.win" is available, because otherwise an empty service after the reset would prove nothing. The second reset then has to leave no achievement available and `AchievementsFile()` returning "". That helper should give "" for a missing file as well as an empty one, which suits me: the header does not say whether a reset removes the file or empties it, and the test should not decide that.

Last, a report of "all.levels" has to produce "all.levels 100.0\n" and nothing else. If the reset cleared the file but kept the entries in memory, this report would bring "first.win" and "half.way" back, since the file is replaced whole on every report. It also shows that the player is still signed in after a reset, because reports count only then. `FileWriter` runs each job at once by default, so the file can be read directly after each call. The opening comment should name resets as well.

@@ -1,4 +1,4 @@
-// The local score service: availability, sign-in, reports and the achievements file.
+// The local score service: availability, sign-in, reports, resets and the achievements file.
 #include "services/device/VezeGameCenter.h"
 #include "framework/platform/DeviceServices.h"
 #include "framework/util/FileWriter.h"
@@ -125,6 +125,25 @@
     GameCenter_AuthenticateLocalPlayer();
     EXPECT_TRUE(IsGameCenterAchievementsLoaded());
     EXPECT_FALSE(VezeGameCenter::sharedInstance().isGameCenterAchievementAvailable());
+}
+
+// A reset counts only while signed in: it then clears the service and the file, and the next report
+// starts the file anew.
+TEST_F(GameCenterTest, AResetForgetsTheAchievementsOnlyWhileSignedIn)
+{
+    VezeGameCenter& service = VezeGameCenter::sharedInstance();
+    WriteFile(VezeGameCenter::AchievementsFilePath(), "first.win 100.0\nhalf.way 50.0\n");
+    service.resetAchievements();
+    EXPECT_EQ(AchievementsFile(), "first.win 100.0\nhalf.way 50.0\n");
+
+    GameCenter_AuthenticateLocalPlayer();
+    ASSERT_TRUE(service.isGameCenterAchievementAvailable("first.win"));
+    service.resetAchievements();
+    EXPECT_FALSE(service.isGameCenterAchievementAvailable());
+    EXPECT_EQ(AchievementsFile(), "");
+    // An entry still held in memory would come back with this report.
+    GameCenter_ReportAchievementIdentifier("all.levels");
+    EXPECT_EQ(AchievementsFile(), "all.levels 100.0\n");
 }
 
 // A file that cannot be read, or a damaged one that cannot be set aside, is kept as it is: the
